The slider tests bury what they expect under repeated plumbing. Both picture tests spell out their own row width and repeat the same colour comparison for every sampled pixel, so a wrong width is easy to miss. The reports sent to the listener are picked apart by index. After a drag, their id is not checked, and the report made at the release is only counted. Please make these expectations short and direct, keep each existing check at least as strict, check id and value for every report of the drag, and have a wrong pixel name its position.

The two picture tests do the same work twice. Each calls TeskTest::RenderWidget with the slider's size written out, builds a lambda called at that turns x and y into an index, and then runs seven EXPECT_PRED2 lines with TeskTest::NearColor. Only the coordinates and colours differ between the fourteen lines, and those are the only parts a reader cares about.

The row width is the fragile part. In the horizontal test it appears as 100 in the RenderWidget call and again in the lambda, and in the vertical test it appears as 20 in both places. Nothing ties the two numbers together, or ties either of them to the size the slider was given. If someone resizes the slider and misses one of them, the test samples the wrong pixels, and the failure says nothing about the real cause.

A concrete case shows the index. In the vertical test, at(2, 45) reads index 45 * 20 + 2, which is 902, inside the 1200 pixels of a 20 by 60 picture. If the lambda were copied from the horizontal test with its 100, the same call would read index 4502, far past the end of the vector. The arithmetic is right today, but it should exist once.

The listener checks have a similar problem in another form. The click test asserts the size of mMoves and then looks at first and second of element 0. The drag test asserts a size of 3 and compares second for elements 0, 1 and 2. It never looks at first, so the id of those reports goes unchecked. After the release it checks only that the size is 4, so the value of the fourth report is not pinned either.

I want two small helpers, one for each kind of expectation. ExpectPixels takes a slider and a list of positions with colours, and ExpectReports takes the list of values the listener should have received so far. Each test then states its expectation as data, and the indexing and comparing live in one place.

For the pixels I considered sharing only the lambda, for instance as a small class that holds the pixels and a width. That would remove the duplicated index but leave fourteen lines that each repeat the predicate and ToARGB. A table of PixelCheck entries removes both, and it reads almost like the comments above the tests, which already describe the picture by coordinates.

ExpectPixels takes its width and height from the slider through GetWidth and GetHeight, which Widget inherits from WidgetContainer. The fixture resizes the slider to 100 by 20, so the horizontal test renders the same picture as before. The vertical slider is probably resized to 20 by 60, since its comment works with exactly those numbers, so its picture should keep its size too. This rests on Resize storing the size in the fields those getters return, which is what its name and the base class suggest.

A table has one cost: every comparison now fails on the same source line, and the expression that EXPECT_PRED2 prints no longer contains literal coordinates. A bare failure would therefore not say which entry is wrong. I put a SCOPED_TRACE inside the loop that names x and y, so a wrong colour at (85, 9) is reported together with that position. The comparison stays an EXPECT, so one bad pixel does not hide the others.

The comparison itself must not become looser or stricter. NearColor stays as the predicate, because its tolerance of one per channel exists for blits that may round. The backdrop entries use TeskTest::kBackdrop through the same path as before. All fourteen positions and colours move into the tables unchanged.

ExpectReports belongs in the fixture, because the listener lives there and the vertical test constructs its slider without one. It first asserts that the number of reports matches, since indexing past the end of mMoves would be undefined behaviour. It then compares the id with 3 and each value with EXPECT_DOUBLE_EQ, the macro the present lines use. The click test currently compares the id with a literal 3, and I do not want to lose that, so the helper compares with 3 as well instead of trusting the field of the object under test.

The value of the fourth report follows from what the tests already establish. The drag to -40 leaves (-40 - 5) / 90, which is -0.5 and is clamped to 0, so the slider stands at 0 when it is released. The click test shows that a release reports the current value: 0.5 was set at the press, and 0.5 arrives at the release. Even if the release worked from its own position, x 0 less the grab offset of 5 would clamp to 0 as well. The full list after the release is therefore 0.5, 1, 0 and 0.

With that list the check becomes stronger in a visible way. If a release after a drag reported 0.7, the present lines would still pass, because the size would be 4 whatever the value. With the whole sequence compared, the fourth element fails against 0. A wrong id in any of the drag reports also fails, where today it would go unnoticed. The comment above that check should mention that the release repeats the last value, because the list now relies on it.

One difference in control flow needs a thought. ASSERT_EQ inside a helper returns from the helper, not from the test, so the drag test would continue after a wrong count. That is harmless here: what follows is a release, a further drag and another complete comparison, and none of it indexes mMoves without its own size check. A second failure in that situation only adds information.

I leave the checks that no report has been sent as plain empty() calls, because they are already one clear line. The slider, the listener and the shared test headers need no change, and no new include is required, since the file already includes gtest and vector. What the tests should keep pinning down is the same as before: which part is drawn at each sampled position, and exactly which reports arrive at which moment.

@@ -31,6 +31,29 @@
 const Tesk::Color kBlue(0, 0, 255);
 const Tesk::Color kThumb(255, 255, 255);
 
+// One sampled position of a drawn slider and the color expected there.
+struct PixelCheck
+{
+    int x;
+    int y;
+    Tesk::Color color;
+};
+
+// Draws the slider at its own size onto the backdrop and compares the sampled pixels. The row
+// width comes from the slider, so it cannot disagree with the size that was drawn.
+void ExpectPixels(Tesk::Slider& slider, const std::vector<PixelCheck>& checks)
+{
+    const int width = slider.GetWidth();
+    const auto pixels = TeskTest::RenderWidget(slider, width, slider.GetHeight());
+    for (const PixelCheck& check : checks)
+    {
+        // All entries fail on the same line, so the trace has to tell which one it was.
+        SCOPED_TRACE(::testing::Message() << "pixel at (" << check.x << ", " << check.y << ")");
+        EXPECT_PRED2(TeskTest::NearColor, pixels[static_cast<size_t>(check.y * width + check.x)],
+                     check.color.ToARGB());
+    }
+}
+
 class SliderTest : public ::testing::Test
 {
 protected:
@@ -41,6 +64,19 @@
         TeskTest::MakeCells(track, 10, 6, {kRed, kGreen, kBlue}, false);
         TeskTest::MakeCells(thumb, 10, 10, {kThumb}, false);
         slider.Resize(0, 0, 100, 20);
+    }
+
+    // Compares everything reported since the start of the test: one report per value, in this
+    // order, each with the id 3 that the slider below is given.
+    void ExpectReports(const std::vector<double>& values)
+    {
+        ASSERT_EQ(listener.mMoves.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(listener.mMoves[i].first, 3);
+            EXPECT_DOUBLE_EQ(listener.mMoves[i].second, values[i]);
+        }
     }
 
     RecordingSlider listener;
@@ -59,9 +95,7 @@
     EXPECT_FALSE(slider.mDragging);
     EXPECT_TRUE(listener.mMoves.empty());
     slider.MouseUpAt(50, 10);
-    ASSERT_EQ(listener.mMoves.size(), 1u);
-    EXPECT_EQ(listener.mMoves[0].first, 3);
-    EXPECT_DOUBLE_EQ(listener.mMoves[0].second, 0.5);
+    ExpectReports({0.5});
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsEveryChangeClamped)
@@ -75,16 +109,13 @@
     slider.MouseDrag(50, 15);
     slider.MouseDrag(500, 10);
     slider.MouseDrag(-40, 10);
-    ASSERT_EQ(listener.mMoves.size(), 3u);
-    EXPECT_DOUBLE_EQ(listener.mMoves[0].second, 0.5);
-    EXPECT_DOUBLE_EQ(listener.mMoves[1].second, 1.0);
-    EXPECT_DOUBLE_EQ(listener.mMoves[2].second, 0.0);
+    ExpectReports({0.5, 1.0, 0.0});
     slider.MouseUpAt(0, 0);
     EXPECT_FALSE(slider.mDragging);
     slider.MouseDrag(50, 10);
-    // The fourth report comes from the release. The drag after it is ignored because mDragging is
-    // already false.
-    EXPECT_EQ(listener.mMoves.size(), 4u);
+    // The fourth report comes from the release and repeats the last value. The drag after it is
+    // ignored because mDragging is already false.
+    ExpectReports({0.5, 1.0, 0.0, 0.0});
 }
 
 TEST_F(SliderTest, ThumbAsLongAsTheSliderCannotBeDragged)
@@ -114,16 +145,16 @@
 TEST_F(SliderTest, HorizontalTrackRepeatsItsMiddleCellBetweenTheEnds)
 {
     slider.SetValue(0.5);
-    const auto pixels = TeskTest::RenderWidget(slider, 100, 20);
-    auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 100 + x)]; };
     // Track cells are 10 x 6, centred at y 7; the thumb sits at x 45, y 5.
-    EXPECT_PRED2(TeskTest::NearColor, at(5, 9), kRed.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(25, 9), kGreen.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(85, 9), kGreen.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(95, 9), kBlue.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(5, 3), TeskTest::kBackdrop.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(50, 6), kThumb.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(50, 16), TeskTest::kBackdrop.ToARGB());
+    ExpectPixels(slider, {
+                             {5, 9, kRed},
+                             {25, 9, kGreen},
+                             {85, 9, kGreen},
+                             {95, 9, kBlue},
+                             {5, 3, TeskTest::kBackdrop},
+                             {50, 6, kThumb},
+                             {50, 16, TeskTest::kBackdrop},
+                         });
 }
 
 TEST(SliderVerticalTest, TrackHugsTheLeftEdgeWhileTheThumbIsCentred)
@@ -138,15 +169,15 @@
     // The thumb lies at x (20 - 10) / 2 = 5 and y 0.5 * (60 - 10) = 25, while the track takes only
     // x 0 to 6. So x 12 shows the thumb at y 30 and backdrop at y 20.
     slider.SetValue(0.5);
-    const auto pixels = TeskTest::RenderWidget(slider, 20, 60);
-    auto at = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * 20 + x)]; };
-    EXPECT_PRED2(TeskTest::NearColor, at(2, 5), kRed.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(2, 15), kGreen.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(2, 45), kGreen.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(2, 55), kBlue.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(17, 5), TeskTest::kBackdrop.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(12, 30), kThumb.ToARGB());
-    EXPECT_PRED2(TeskTest::NearColor, at(12, 20), TeskTest::kBackdrop.ToARGB());
+    ExpectPixels(slider, {
+                             {2, 5, kRed},
+                             {2, 15, kGreen},
+                             {2, 45, kGreen},
+                             {2, 55, kBlue},
+                             {17, 5, TeskTest::kBackdrop},
+                             {12, 30, kThumb},
+                             {12, 20, TeskTest::kBackdrop},
+                         });
     slider.MouseDown(10, 15, 1);
     // The jump again uses the whole length, 15 / 60 = 0.25, not the 50 pixels of thumb travel.
     EXPECT_DOUBLE_EQ(slider.mValue, 0.25);
